When a WAV output cannot be opened because a directory on its path does not exist, or because something on the path is a file and not a directory, the reason given is only the general system text, such as "No such file or directory". The reason should also name the part of the path that is at fault, so that a mistyped folder is quick to find.

canWrite tests a WAV path by opening it with O_WRONLY and O_CREAT. When that open fails, the only explanation it stores in error is strerror(errno). For ENOENT this is misleading: because of O_CREAT, the file itself is allowed to be absent, so "No such file or directory" usually means that a directory above it is absent. The text does not say which one, and on a deep path the user has to check each level by hand.

The information is cheap to obtain at the point of failure. I can walk the path from the left, call stat on each leading directory and stop at the first one that is absent or is not a directory. Naming the first bad level is more useful than naming the direct parent, because if takes itself is missing, a complaint about takes/monday hides the real mistake. Creating the missing directories would be another answer, but canWrite is a trial that removes the file it made, so leaving new directories behind, perhaps from a typing error, would not fit it.

Take takes/monday/a.wav, where takes exists and monday does not. At present error becomes "No such file or directory". With the change it becomes "No such file or directory (there is no directory takes/monday)". For notes.txt/a.wav, where notes.txt is a regular file, "Not a directory" becomes "Not a directory (notes.txt is not a directory)". I keep the system text at the front and only append to it, so anything that looks for that text in the message still finds it.

The order of the two steps matters: the walk calls stat, which can overwrite errno, so strerror(errno) has to be copied into error first. The search for slashes starts at index 1, which skips the leading slash of an absolute path and avoids a stat on an empty string. A doubled slash only makes the same directory be checked twice. If stat fails for a reason other than ENOENT, for example because a directory may not be searched, I cannot say that the directory is missing, so the walk returns an empty string and the plain text stands. The same holds when all the directories are fine and the file itself is write-protected. The walk runs only after a failed open, so a writable path behaves as it does now.

The program already passes an error string to AudioOutput::choose, so no caller has to change; the longer reason probably reaches the user through that string. Tests can go through choose with a wav: path inside a temporary directory. They should pin down a missing direct parent, a missing level higher up where the higher one must be named, and a regular file used as a directory. One more case should check that a path with an existing parent is still accepted and leaves no file behind.

@@ -53,6 +53,23 @@
 
 bool alsaDefaultOpens() { return openAlsaDevice("default") == 0; }
 
+// What is wrong with the directories leading to the file: names the first one
+// that is missing or is no directory. Empty when none of them is found at fault.
+std::string directoryFault(const std::string& path) {
+  // Starting at 1 skips the leading slash of an absolute path; the root is always there.
+  for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+      // Any other failure, such as a lack of permission, does not show that it is missing.
+      return errno == ENOENT ? "there is no directory " + directory : std::string();
+    }
+    if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
+  }
+  return std::string();
+}
+
 // Whether the file can be made or rewritten, tried by opening it for writing
 // (and removing it again when it did not exist before).
 bool canWrite(const std::string& path, std::string& error) {
@@ -65,7 +82,10 @@
   // There is no O_TRUNC, so trying an existing file leaves its contents as they were.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
+    // Taken before the directories are looked at, since that can change errno.
     error = std::strerror(errno);
+    const std::string fault = directoryFault(path);
+    if (!fault.empty()) error += " (" + fault + ")";
     return false;
   }
   ::close(fd);
